RestorePosition does not reliably undo what SavePosition began. It returns to the first row whose field merely starts with the saved text, so if the saved row has number 1 and a row numbered 10 comes before it, the user ends up on row 10 and may go on working on the wrong record. Also, if the move back throws, display updates stay suspended. We want a row whose text equals the saved text to win over one that only begins with it, and updates to resume when the move fails, with the exception still reaching the caller.

SavePosition and RestorePosition form a bracket. The first suspends display updates with DisableControls and hands back a field's text. The second should bring the table back to that row and call EnableControls. The second half fails in two ways: it can choose the wrong row, and it can leave without closing the bracket.

The wrong row comes from the call table->Locate(fieldName, value, true). Its last argument asks for a partial key, so the first row whose text begins with the saved value wins, even if a later row matches it completely. The cash desk code uses this bracket with the identifiers of voucher headers and lines, and numbers written as text are often prefixes of one another. Suppose the rows hold the identifiers 10 and 1, in that order, and SavePosition returned "1". The present code stops at index 0, which is the row with 10. Nothing tells the user that the selection has moved.

I want an exact match to be tried first. The obvious way is a second Locate without the partial flag, but the saved value is a string while the field may hold an integer or a moment. I would have to rely on how Locate compares values of different types, and that still has to be checked. Coercing the text back to the field's kind has its own risk, because a formatted float or date may not survive the round trip. Comparing text with text avoids both questions. SavePosition builds its result with TMemTable::ValueText, so a small helper, RowWithText, applies the same function to each stored row and returns the first index whose text is equal, or -1.

With that helper, the example finds index 1 and MoveTo goes to the row with identifier 1. If the rows are 1 and 10 instead, both versions choose index 0. The comparison is case-sensitive, as Locate's is. The extra pass over the rows is linear, which seems acceptable for an operation that runs once per bracket.

I keep the partial Locate as the fallback rather than dropping it. The function is documented as going to a row that starts with the text, and a caller may pass a shortened value on purpose. If "12" was saved and only 7 and 125 remain, the table still goes to 125, as it does today. A field name that the table does not have also reaches Locate, so that case is handled as before. An empty field name or an empty value still leads to First. RowWithText reads stored values, so a value that exists only in an unsaved edit finds no exact row and takes the same fallback.

The second fault is the position of EnableControls after the move. A table's BeforePost handler may refuse a row by throwing EAbort, and moving away from a row under edit probably posts it first. If First or Locate throws, EnableControls never runs. With one outstanding DisableControls, the suspension count stays at 1 and the views stop following the table. I put the move inside a try block, enable the controls in a catch-all handler and rethrow. The count then returns to 0 and the caller still receives the same exception. I prefer this to a guard object because EnableControls may notify views, and an exception thrown from a destructor would end the program.

This does change the state that a caller sees after a failure. A caller that catches the exception and calls EnableControls itself would now do so once too often, so the call sites should be checked for that. The comment in SavePosition describes when RestorePosition enables the controls again, so it should mention the failing move as well.

Tests should pin the row order 10, 1 with "1" saved, a prefix-only value that still finds its row, and the return to the first row for an empty value. Another test should put the table into edit state with a BeforePost that throws EAbort, call RestorePosition for another row, and expect both the exception and ControlsDisabled() returning false.

@@ -33,6 +33,15 @@
 QString BoolText(bool value) { return value ? QStringLiteral("T") : QStringLiteral("F"); }
 
 namespace {
+
+// The first stored row whose field reads exactly as `text`, or -1. Rows are read through ValueText,
+// as SavePosition reads them, so numbers and moments are compared in the form they were saved in.
+int RowWithText(const TMemTable& table, int field, const QString& text) {
+    const TFieldDef& def = table.FieldDef(field);
+    for (int row = 0; row < table.RowCount(); ++row)
+        if (TMemTable::ValueText(def, table.RowValue(row, field)) == text) return row;
+    return -1;
+}
 
 // A field's value as the database takes it.
 QVariant ValueForDatabase(const TFieldDef& def, const QVariant& value) {
@@ -117,21 +126,43 @@
 QString SavePosition(TMemTable* table, const QString& fieldName) {
     if (!table) return QString();
     // Controls are disabled before the early returns, so every call must be paired with
-    // RestorePosition, which re-enables them even for a table without rows.
+    // RestorePosition, which re-enables them even for a table without rows or when its move back
+    // throws.
     table->DisableControls();
     const int field = table->FindField(fieldName);
     if (!HasRows(table) || field < 0) return QString();
     return TMemTable::ValueText(table->FieldDef(field), table->Value(field));
 }
 
+namespace {
+
+// Moves a table that has rows back to the saved position.
+void GoToPosition(TMemTable& table, const QString& fieldName, const QString& value) {
+    // Without a field name or saved value the table simply returns to its first row.
+    if (fieldName.isEmpty() || value.isEmpty()) {
+        table.First();
+        return;
+    }
+    // The row reading exactly as saved comes first: a prefix search for "1" would stop at an
+    // earlier "10". Only when there is no such row does the first one starting with the text do.
+    const int field = table.FindField(fieldName);
+    const int row = field < 0 ? -1 : RowWithText(table, field, value);
+    if (row >= 0)
+        table.MoveTo(row);
+    else
+        table.Locate(fieldName, value, true);
+}
+
+} // namespace
+
 void RestorePosition(TMemTable* table, const QString& fieldName, const QString& value) {
     if (!table) return;
-    if (HasRows(table)) {
-        // Without a field name or saved value the table simply returns to its first row.
-        if (fieldName.isEmpty() || value.isEmpty())
-            table->First();
-        else
-            table->Locate(fieldName, value, true);
+    try {
+        if (HasRows(table)) GoToPosition(*table, fieldName, value);
+    } catch (...) {
+        // A handler may refuse the move; the display must not stay suspended because of it.
+        table->EnableControls();
+        throw;
     }
     table->EnableControls();
 }
